The stepped clock in the car contact tests does not behave like a clock when one advance passes several timers. Callbacks run in the order they were started instead of the order they fall due, and each one reads the end time. A recovery can therefore run before a wheel's earlier ground timer. Timers should fire in due order, at their due time, with a contact test that covers this.

`SteppedTimers::advance` adds the whole of `ms` to `t` first and then walks the map, firing the first entry whose `due` is at or below the new `t`. The map is keyed by id, and ids rise with each `start`, so a long timer started early beats a short timer started later. Every callback also reads the final time from `now()`, and `start` computes a due time from that same `t`. `RaceTimers` promises that a function runs once after `ms` on the clock that `now()` reports, and a single large step breaks that promise.

Take a car at time 1000 whose roof touches the ground and whose rear wheel then leaves the ground. The recovery is due at 4000 and the wheel's leave timer at 1100. With `advance(5000)`, the present loop sets `t` to 6000 and fires the recovery first, because its id is lower. The recover hook sees 6000 and finds the rear wheel still on the ground, although its 100 ms ran out long before. With due order, the leave timer fires at 1100 and the recovery at 4000, with the wheel off the ground, and the clock then settles at 6000.

A test could avoid the problem by advancing in small steps, but then each author has to know which timers are pending, and a wrong order would go unnoticed. Keying the map by due time is another option, but `cancel` erases by id and would then need a search. I prefer to keep the map as it is and scan for the earliest entry that is due by the end of the step. The clock moves to that entry's due time before the callback runs, and to the end value once nothing more is due.

Ties need care. The comparison with the current candidate is a strict less-than, so among equal due times the lowest id wins, and timers due together still fire in the order they were started. The scan still restarts after each callback, since a callback may start or cancel timers. A timer started inside a callback now counts from that callback's due time, so it can fire within the same advance. For example, a callback at 1100 that starts another 100 ms timer during an advance from 1000 to 1250 gets it at 1200, whereas today the new timer would be due at 1350. The comment on the map says that due time plays no part in the order, so it has to change too.

The new test should go through a real car, because the order matters for what its hooks observe. It needs its own recover hook that records `now()` and `onGround(CarPart::RearWheel)` at the moment of recovery. The roof contact must come before the wheel's `Ended` contact, so that start order and due order differ. I also check that the clock finishes at the full 5000 ms. Tests that advance exactly to a single due time should probably see no difference, because the due time and the end time coincide there.

@@ -24,8 +24,8 @@
         std::function<void()> fn;
         std::string tag;
     };
-    // Ordered by id, which rises with each start, so timers due in the same advance fire in the
-    // order they were started, not by due time.
+    // Ordered by id, which rises with each start, so timers with the same due time fire in the
+    // order they were started.
     std::map<int, T> timers;
     int start(double ms, std::function<void()> fn, const std::string& tag) override {
         timers[next] = {t + ms, std::move(fn), tag};
@@ -34,24 +34,26 @@
     // Erasing by key makes cancelling a timer that has already fired a harmless no-op.
     void cancel(int id) override { timers.erase(id); }
     double now() const override { return t; }
-    // The clock jumps to its end value before anything fires, so a callback sees the end time in
+    // Timers fire earliest first, with the clock at their due time, so a callback sees that time in
     // now(), and a timer it starts counts from there. The scan begins again after each callback,
     // because the callback may start or cancel timers and leave the iterator invalid.
     void advance(double ms) {
-        t += ms;
-        for (bool fired = true; fired;) {
-            fired = false;
+        const double end = t + ms;
+        for (;;) {
+            auto first = timers.end();
             for (auto it = timers.begin(); it != timers.end(); ++it)
-                if (it->second.due <= t) {
-                    // Taken out and erased before the call, so the entry cannot fire twice and the
-                    // function outlives its place in the map.
-                    auto fn = std::move(it->second.fn);
-                    timers.erase(it);
-                    fn();
-                    fired = true;
-                    break;
-                }
+                if (it->second.due <= end && (first == timers.end() || it->second.due < first->second.due))
+                    first = it;
+            if (first == timers.end())
+                break;
+            t = first->second.due;
+            // Taken out and erased before the call, so the entry cannot fire twice and the
+            // function outlives its place in the map.
+            auto fn = std::move(first->second.fn);
+            timers.erase(first);
+            fn();
         }
+        t = end;
     }
 };
 
@@ -124,6 +126,27 @@
     timers.advance(2800);
     EXPECT_EQ(recovered, std::vector<double>{50}) << "the first timer ran on, with the rear angle";
     EXPECT_FALSE(car->canFlip());
+}
+
+TEST_F(Contacts, AWheelLeavesTheGroundBeforeALaterRecoveryInTheSameAdvance) {
+    std::unique_ptr<CarContacts> car;
+    double recoveredAt = 0;
+    bool rearOnGround = true;
+    CarContacts::Hooks h;
+    h.recover = [&](double) {
+        recoveredAt = timers.now();
+        rearOnGround = car->onGround(CarPart::RearWheel);
+    };
+    car = std::make_unique<CarContacts>(true, 3, sensors, timers, gate, h);
+    const double landed = timers.t;
+    car->contact(CarPart::RearWheel, 0, ground, P::Began, 180, timers.t);
+    // The recovery's timer starts first but falls due last: 3000 ms against the wheel's 100 ms.
+    car->contact(CarPart::Chassis, 8, ground, P::Began, 180, timers.t);
+    car->contact(CarPart::RearWheel, 0, ground, P::Ended, 180, timers.t);
+    timers.advance(5000);
+    EXPECT_EQ(recoveredAt, landed + 3000);
+    EXPECT_FALSE(rearOnGround) << "the wheel left the ground long before the recovery";
+    EXPECT_EQ(timers.t, landed + 5000);
 }
 
 TEST_F(Contacts, ASensorLeavingTheGroundCancelsTheRecovery) {
